The watermark tests check only some of the pages that a job prints. With the watermark off, page 2 of the rendered output is not examined. With the first-page-only setting, page 3 is not examined, and that setting is tried only together with a paper change. Every page of these jobs should be checked. Please also cover first page only without a reset, a stamp on every page across a reset, blank pages, and an N-up job of two sheets. A failed stamp check should say where the marks lie, because a bare true or false does not help anyone find the fault.

The watermark is a per-page decision, so the tests are only as good as the pages they look at. In the test with `Watermark` at 0, the job has two pages and the report must hold two boxes, but only `report.boxes[0]` is examined. In the first-page-only test the job has three pages, and the checks stop at `report.boxes[1]`. The last page of each job is rendered and counted, and then ignored.

The injected text is checked more fully than the rendering. `AllAt(PSINJECT_SHOWPAGE)` must be empty with the watermark off, and the first-page test checks the text at calls 0, 1 and 2. That covers what the plug-in writes at that one injection point. The bounding boxes exist to catch marks that come from anywhere else in the stream, so leaving a page out defeats their purpose.

A concrete case shows the gap. Suppose the job with the watermark off gives page 1 a box from (40, 700) to (200, 800), and page 2 a box from (60, 200) to (540, 640). Under the present lines the test passes, because page 1 has a bottom of 700, which is not below 421, and page 2 is never passed to `Stamped`. Once both pages are examined, page 2 has a bottom of 200 and a right edge of 540, so it counts as stamped and the test fails as it should.

The second weakness is the message. `Stamped` returns a plain `bool`, so a failure prints only that the value was false where true was expected, or the reverse. For the box above I would have to rerun the job by hand to learn where the marks lie. Returning `::testing::AssertionResult` fixes this: the same failure then adds "marked from (60, 200) to (540, 640)", and an empty page says "nothing is marked".

I prefer that to streaming the coordinates at every assertion. `EXPECT_TRUE` and `EXPECT_FALSE` both accept an `AssertionResult` and print its message, so the existing callers of `Stamped` compile unchanged and gain the detail. The condition itself stays exactly as it is: not empty, bottom below 421, right edge beyond 297.

For the pages, I could simply add the missing `boxes[1]` and `boxes[2]` lines. That repairs today's omissions but leaves the next multi-page test open to the same slip. A fixture method that takes one expected value per sheet is better. `ExpectStamps(job, {true, false, false})` requires the number of boxes to equal the number of expected values and then visits all of them, so a sheet cannot be skipped silently.

The method also carries over the check that an unstamped page is not empty. Today it is made for page 1 of the job with the watermark off, so that a missing stamp cannot be explained by a page that failed to draw. Applying it to every unstamped sheet is sound here, because the host driver puts a sample line and the page number on each page that has no content of its own. It also makes the first-page test stricter for pages 2 and 3.

Inside the method, `ASSERT_EQ` on the sizes returns from the method only, not from the test. That is acceptable, because the call is the last step in the tests that use it, and the loop must not index `boxes` when the counts differ. A `SCOPED_TRACE` with the sheet number tells me which element of the list failed, which the line number inside a shared method cannot.

The first-page setting is at present tried only with a reset before page 2. If it failed in an ordinary job, this test would not necessarily show it, since the reset takes a different path through the driver. I therefore want the same expectation for a plain three-page job: text at the first call, none at the other two, and the boxes to match.

The opposite combination matters as well: a reset with the stamp wanted on every page. The second DEVMODE is a copy of the first with only `dmPaperSize` changed, so it still asks for the watermark, and all three pages should carry it. Pages 2 and 3 are printed with the same DEVMODE, so their stamp text should be identical, just as the first test already requires of two pages without a reset. Both reset tests need the same job, so its description moves into a fixture method, which copies `devmode` when it is called and so must be called after the settings are made.

The thresholds in `Stamped` are written for A4, so I checked them against Letter. A Letter sheet is 612 by 792 points with its middle at (306, 396). A stamp set about that point probably reaches right of 297 and below 421 without difficulty, and the page's own content near the top stays well above 421. The existing test already applies the same limits to page 2 on Letter, so no second set of numbers is needed.

`Stamped` has one blind spot that the sheet list does not remove: a small stray mark in the upper left corner looks like page content. Blank pages close that for the first-page setting. With two blank pages and the stamp limited to the first, page 1 must count as stamped and page 2 must have no marks whatever. This test reads the boxes directly, because `ExpectStamps` insists on content for an unstamped sheet. I pass `std::vector<std::string>(2)` to `ListedPages`, which gives two pages that draw nothing.

For N-up, code 2 puts four pages on a sheet, so eight pages should give two full sheets. A separate test with eight pages expects a stamp on both. A partly filled last sheet is tempting, but its single page covers only a part of the paper, so its stamp need not cross the middle and the check would mean little. I leave the existing N-up test as it stands.

None of this changes the program; it only demands more of the output. The four new tests run in both builds, since the suite is parameterised, and each adds one Ghostscript run per build. Nothing that is checked today is dropped: the clean report, the box counts and the injected text all remain, and the golden file is untouched because the job it describes does not change.

@@ -23,11 +23,17 @@
 constexpr size_t kFaceOffset = offsetof(DocSettings, WatermarkRecord.FontFace);
 
 // The page's own content lies in the upper left corner; a stamp reaches past the middle.
-bool Stamped(const MarkedBox& box) {
+// The result carries the box, so that a failed check tells where the marks lie.
+::testing::AssertionResult Stamped(const MarkedBox& box) {
     // In PostScript's upward y, a bottom below 421 and a right edge past 297 put marks beyond the
     // middle of an A4 sheet (595 by 842 points) in both directions. The page's upper-left content
     // alone never reaches there.
-    return !box.empty && box.bottom < 421 && box.right > 297;
+    const bool stamped = !box.empty && box.bottom < 421 && box.right > 297;
+    ::testing::AssertionResult result(stamped);
+    if (box.empty)
+        return result << "nothing is marked";
+    return result << "marked from (" << box.left << ", " << box.bottom << ") to (" << box.right
+                  << ", " << box.top << ")";
 }
 
 class WatermarkTest : public JobStreamTest {
@@ -39,6 +45,35 @@
         Settings().Watermark = 1;
         SetWideText(kTextOffset, u"CONFIDENTIAL");
         SetWideText(kFaceOffset, u"Helvetica");
+    }
+
+    // Renders the job and checks every sheet: `stamped` says for each, in order, whether it
+    // carries a stamp. A sheet without one must still show its own content, so that the missing
+    // stamp does not come from an empty page.
+    void ExpectStamps(const PrintedJob& job, const std::vector<bool>& stamped) const {
+        DeviceReport report = Render(job.stream);
+        EXPECT_TRUE(report.Clean()) << report.log;
+        ASSERT_EQ(report.boxes.size(), stamped.size());
+        for (size_t i = 0; i < stamped.size(); ++i) {
+            SCOPED_TRACE("sheet " + std::to_string(i + 1));
+            if (stamped[i]) {
+                EXPECT_TRUE(Stamped(report.boxes[i]));
+            } else {
+                EXPECT_FALSE(Stamped(report.boxes[i]));
+                EXPECT_FALSE(report.boxes[i].empty);
+            }
+        }
+    }
+
+    // Three pages with the settings as they stand at the call; before page 2 the application
+    // switches to Letter paper and keeps everything else.
+    qdhost::JobDescription ThreePagesWithAReset() const {
+        qdhost::JobDescription description;
+        description.pages = 3;
+        qdhost::DevModeBuffer changed = devmode;
+        changed.publicPart()->dmPaperSize = DMPAPER_LETTER;
+        description.resets[2] = changed;
+        return description;
     }
 
     // The stamp's text line and parameter line.
@@ -76,12 +111,8 @@
                      Visible(job.At(PSINJECT_SHOWPAGE)),
                  "watermark.txt");
     EXPECT_EQ(job.At(PSINJECT_SHOWPAGE, 1), job.At(PSINJECT_SHOWPAGE, 0));
-    DeviceReport report = Render(job.stream);
-    EXPECT_TRUE(report.Clean()) << report.log;
     // Ghostscript reports one bounding box per page, so two pages give two boxes.
-    ASSERT_EQ(report.boxes.size(), 2u);
-    EXPECT_TRUE(Stamped(report.boxes[0]));
-    EXPECT_TRUE(Stamped(report.boxes[1]));
+    ExpectStamps(job, {true, true});
 }
 
 TEST_P(WatermarkTest, WithoutAWatermarkOnlyTheProcedureSet) {
@@ -90,32 +121,47 @@
     // The procedure set is still sent with Watermark at 0, but no page gets a stamp.
     EXPECT_THAT(job.At(PSINJECT_ENDSETUP), StartsWith("%%BeginFeature:WMKQ_WaterMark\r\n"));
     EXPECT_THAT(job.AllAt(PSINJECT_SHOWPAGE), IsEmpty());
-    DeviceReport report = Render(job.stream);
-    EXPECT_TRUE(report.Clean()) << report.log;
-    ASSERT_EQ(report.boxes.size(), 2u);
-    EXPECT_FALSE(Stamped(report.boxes[0]));
-    // The page's own content is still marked, so the missing stamp does not come from an empty
-    // page.
-    EXPECT_FALSE(report.boxes[0].empty);
+    ExpectStamps(job, {false, false});
 }
 
 TEST_P(WatermarkTest, OnlyTheFirstPageEvenAfterAReset) {
     // The reset before page 2 changes the paper size; the stamp must still appear on page 1 alone.
     Settings().WM_FirstPage = 1;
-    qdhost::JobDescription description;
-    description.pages = 3;
-    qdhost::DevModeBuffer changed = devmode;
-    changed.publicPart()->dmPaperSize = DMPAPER_LETTER;
-    description.resets[2] = changed;
-    PrintedJob job = Print(description);
+    PrintedJob job = Print(ThreePagesWithAReset());
     EXPECT_THAT(job.At(PSINJECT_SHOWPAGE, 0), Not(IsEmpty()));
     EXPECT_THAT(job.At(PSINJECT_SHOWPAGE, 1), IsEmpty());
     EXPECT_THAT(job.At(PSINJECT_SHOWPAGE, 2), IsEmpty());
-    DeviceReport report = Render(job.stream);
+    ExpectStamps(job, {true, false, false});
+}
+
+TEST_P(WatermarkTest, OnlyTheFirstPageWithoutAReset) {
+    Settings().WM_FirstPage = 1;
+    PrintedJob job = Print(3);
+    EXPECT_THAT(job.At(PSINJECT_SHOWPAGE, 0), Not(IsEmpty()));
+    EXPECT_THAT(job.At(PSINJECT_SHOWPAGE, 1), IsEmpty());
+    EXPECT_THAT(job.At(PSINJECT_SHOWPAGE, 2), IsEmpty());
+    ExpectStamps(job, {true, false, false});
+}
+
+TEST_P(WatermarkTest, EveryPageEvenAfterAReset) {
+    // The DEVMODE of the reset asks for the watermark too, so its pages are stamped as well.
+    PrintedJob job = Print(ThreePagesWithAReset());
+    // Pages 2 and 3 are printed with the same DEVMODE.
+    EXPECT_EQ(job.At(PSINJECT_SHOWPAGE, 2), job.At(PSINJECT_SHOWPAGE, 1));
+    ExpectStamps(job, {true, true, true});
+}
+
+TEST_P(WatermarkTest, OnBlankPagesTheStampIsTheOnlyMark) {
+    // Without content of their own, the pages show any stray mark, even in the upper left corner.
+    Settings().WM_FirstPage = 1;
+    qdhost::JobDescription blank;
+    blank.pages = 2;
+    blank.pageContents = qdhost::ListedPages(std::vector<std::string>(2));
+    DeviceReport report = Render(Print(blank).stream);
     EXPECT_TRUE(report.Clean()) << report.log;
-    ASSERT_EQ(report.boxes.size(), 3u);
+    ASSERT_EQ(report.boxes.size(), 2u);
     EXPECT_TRUE(Stamped(report.boxes[0]));
-    EXPECT_FALSE(Stamped(report.boxes[1]));
+    EXPECT_TRUE(report.boxes[1].empty);
 }
 
 struct StampCase {
@@ -245,6 +291,12 @@
     EXPECT_TRUE(Stamped(report.boxes[0]));
 }
 
+TEST_P(WatermarkTest, WithNupEverySheetIsStamped) {
+    // Eight pages at four to a sheet fill two sheets, each with its own bounding box.
+    Settings().Nup = 2;
+    ExpectStamps(Print(8), {true, true});
+}
+
 TEST_P(WatermarkTest, LandscapeAndRotated) {
     Public().dmOrientation = DMORIENT_LANDSCAPE;
     Settings().Rotate180 = 1;
